The hunt test looks at the game only after the first cat has died, so a reward or corpse that appears too early would go unnoticed. Also check the same hunt shortly before that death: no corpse, no experience and no kill counted for the task yet.

The hunt has one run length, `kFrames = 1150`, and the comment above it puts the first cat's death at about frame 1000-1060. The state is therefore read only once the kill is over. The existing test probably checks the reward, the kill count and the corpse at that point. Those end values show that the results are there, but not that the death caused them. Experience granted when the scene starts, or a corpse object that is always in the scene, could give the same final picture.

I want a second observation of the same hunt, taken before the death. I keep the `hunt_black_cats.json` script, scene "2" and a start with the kill task current at level 1, so that the run length is what separates the two observations. A run with no input would be simpler, but it would say nothing about a fox that is actually hunting. I choose 900 frames because that leaves 100 frames before the earliest death the comment gives, while staying late in the hunt. I do not assert the fox's health or the number of cats at that point, because nothing here fixes those values at frame 900.

Suppose a fault hands out the 20 experience points on load and nothing at the kill. At frame 1150 `CurrentXP` reads 20, just as after a proper kill. At frame 900 it also reads 20, where the new test expects 0, so the fault shows. In a correct game the early run has no `BlackCatCorpse` object, `CurrentXP` is 0, and both `CURRENTXP` and `QUEST4COUNT` read 0 from the store. `ProgressStore` returns 0 for an absent key, so it does not matter whether the game has written those two keys yet. `QUESTNUMBERCOUNTER` must still be 4, which also shows that the saved progress really was prepared and that the zeros do not come from an empty store.

The early run needs its own tag, because `RunGame` builds its temporary folder from the tag and the process id. With "hunt_early" it cannot clear the folder of the longer run, which may have been left behind by a failed assertion. It removes its own folder at the end, as the existing test does. The cost is a second headless run of the game, which I accept for a check that ties the reward to the kill.

@@ -17,6 +17,8 @@
 
 // The first cat dies about frame 1000-1060; its corpse lies for 5 seconds.
 constexpr int kFrames = 1150;
+// Late in the same hunt, with every cat still alive.
+constexpr int kEarlyFrames = 900;
 
 TEST(EnemiesE2E, CatsSpawnChaseAndBiteAndTheFoxBitesOneToDeath) {
     // A run in progress: the tutorial is over and the kill task is current.
@@ -61,4 +63,25 @@
     std::filesystem::remove_all(run.store.parent_path());
 }
 
+TEST(EnemiesE2E, NothingIsEarnedBeforeTheFirstCatDies) {
+    wh::test::GameRun run =
+        wh::test::RunGame("hunt_black_cats.json", kEarlyFrames, "hunt_early", "2", [](const auto& store) {
+            ASSERT_TRUE(
+                wh::test::WriteRunUnderWay(store, {{"QUESTNUMBERCOUNTER", 4}, {"CHARACTERLEVEL", 1}}));
+        });
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    ASSERT_TRUE(run.dump.is_object()) << run.log;
+
+    EXPECT_EQ(wh::test::FindObject(run.dump, "BlackCatCorpse"), nullptr);
+    const Json* level = FindComponent(run.dump, "LevelSystem", "LevelManager");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ((*level)["CurrentXP"].get<int>(), 0);
+
+    wh::ProgressStore saved(run.store.string());
+    EXPECT_EQ(saved.GetInt("CURRENTXP"), 0);
+    EXPECT_EQ(saved.GetInt("QUEST4COUNT"), 0) << "no kill to count yet";
+    EXPECT_EQ(saved.GetInt("QUESTNUMBERCOUNTER"), 4);
+    std::filesystem::remove_all(run.store.parent_path());
+}
+
 }  // namespace
